The job_build_argv tests leave some of its contract unchecked. They do not try each command kind with the different combinations of background, retention and retention class, so a setting that leaks into the wrong command, or a class passed without a retention, could go unnoticed. Only the last args token is checked to be borrowed from the job record, although all borrowed entries share that lifetime. A test that stops at a failed assertion also leaks its tokens, which clutters the real failure. Please close these gaps in the tests and keep every existing check.

The table test and the full-token test build a JobConfig through make_job, call job_build_argv, compare the entries, and then release the tokens with args_free at the end of the test or loop body. Three things about this arrangement are weak: how the tokens are released, how little of the borrowing is checked, and how few combinations of settings are tried. They belong together because a broader test needs both reliable cleanup and a reusable borrowing check.

I start with cleanup. In the full-token test, make_job is followed directly by ASSERT_EQ on job.args_token_count against kArgsMaxTokens. A failed ASSERT returns from the test function at once, so the args_free at the bottom never runs. If the tokenizer returned 63 tokens instead of 64, those 63 allocations would leak. Under a leak checker, the reader would then get a second report that has nothing to do with the real fault.

The record therefore needs an owner whose destructor frees the tokens. JobConfig cannot do this itself: it is asserted to be trivially copyable, and its header belongs to the program. The configuration header already pairs SchedConfig with a deleter in SchedConfigPtr, so I follow that pattern with a JobFree deleter and a JobPtr alias. The deleter calls args_free and then deletes the record.

A small scope guard beside each record would also work, but every test would have to remember to declare it. When make_job returns the owner, cleanup cannot be forgotten. It also keeps most of the body of make_job as it is, because job becomes a reference to the owned record. The record moves from the stack to the heap, which makes no difference to job_build_argv, since it takes a const reference.

One edge case is a failed tokenization. args_tokenize then returns -1 and leaves no allocation behind, and make_job records that as a failed EXPECT while the count stays -1. The deleter passes -1 to args_free, which is documented to free the range from 0 up to count, so that range is empty. The existing cleanup calls pass the same count field, and an empty range frees nothing, so this adds no new risk.

Next comes borrowing. The header of job_build_argv says that entries borrow from the command table and the JobConfig, and that they stay valid only while the job is loaded. The loop in the table test checks this for a single entry, by comparing argv[count - 1] with the last args token. Take the case whose args are --background and "a b", with background 0. It yields three entries, and only argv[2] is compared by pointer. If argv[1] pointed to some other string with the text --background, both the text comparison and the pointer check would still pass.

I put the check into one helper, expect_borrowed. It compares argv[0] with the program in the command's kJobCommands row. It compares the entries after --name, --retention and --retention-class with the matching fields of the record, and it compares every token with its slot in args_tokens. For the case above, both argv[1] and argv[2] are now tied to the record. The old last-token check is the final step of the token loop, so nothing is lost.

The helper must not confuse a flag that the builder wrote with an equal token from the args. It therefore computes how many entries precede the tokens, as count minus args_token_count, and searches for flags only in that part. An ASSERT_GE requires at least one such entry before argv[0] is read. The helper returns void, so ASSERT is allowed there.

This distinction also shows a gap in the table. The comment above it says that tokens are passed on even when they repeat a flag, but the case named for passing args unchecked runs with background 0, so its --background token repeats nothing. I add an agent case with background 1, retention 30d and args --background --retention 7d. The expected result has seven entries: vrk_agent, --background, --retention, 30d, --background, --retention, 7d. A builder that dropped duplicates would fail it.

For the settings, I add a test that runs all eleven command kinds through the eight combinations of background, retention and class, which makes 88 records. The expected words come from the kind's row in kJobCommands: the program, then the first argument if there is one. After those come background and retention, but only where takes_retention is true. Each record also carries one token, --tail, which pins the args to the end for every kind.

For the agent, the combination with retention and class but no background expects vrk_agent, --retention, 30d, --retention-class, gold, --tail. With background and class but no retention it expects vrk_agent, --background, --tail, because a class has no meaning without a retention. For a kind whose row does not take retention, all eight combinations must give the same result: the program, its first argument if any, and --tail.

Deriving the expectation from the table has a cost, because a wrong flag in the table would mislead the test and the builder alike. I accept that because the existing table test spells out literal program names and flags, and it stays as the independent anchor. Writing 88 literal rows would be hard to review. I leave the profile empty in this test, because the stated rule about takes_retention covers only background and retention, and I do not want to assume how takes_profile is applied.

The refusal test currently uses a record that is reset and then given a bad command, so the builder has nothing else to emit. I give it a profile, a retention, a class and a token instead, while the command values 11 and -1 stay. The checks after it still demand an empty argv and a count of zero, and they mean more when the record holds data that could have been copied. The background argument and the expected message do not change.

The full-token test keeps its checks on the count, the capacity and the last token t63, and gains the borrowing check for all 64 tokens. The comment at the top has to change as well, because it says that each case frees its tokens and counts the tests. The only new include is memory, for std::unique_ptr. No program code changes, and the new expectations rest on the documented contract of job_build_argv and on the command table.

@@ -1,11 +1,13 @@
 /*
  * Tests job_build_argv against job records built the way the loader leaves them. The table fixes
- * the exact entry order for each command kind. A second test fills the token list to
- * kArgsMaxTokens to check that it fits the reserved capacity. A third test passes command values
- * outside the valid range. Each case frees its tokens with args_free.
+ * the exact entry order for each command kind. A second test runs every kind through all
+ * combinations of background, retention and class. A third test fills the token list to
+ * kArgsMaxTokens to check that it fits the reserved capacity. A fourth test passes command values
+ * outside the valid range. Each record frees its tokens when its JobPtr goes out of scope.
  */
 #include "sched/job_argv.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,20 @@
   const char* args;
 };
 
-// A job record as the loader leaves it; the caller frees the tokens with args_free.
-JobConfig make_job(const JobSpec& s) {
-  JobConfig job;
+// Releases a record from make_job: its args tokens first, then the record itself.
+struct JobFree {
+  void operator()(JobConfig* job) const {
+    args_free(job->args_tokens, job->args_token_count);
+    delete job;
+  }
+};
+using JobPtr = std::unique_ptr<JobConfig, JobFree>;
+
+// A job record as the loader leaves it. The owner frees the tokens even when a failed ASSERT
+// ends the test early.
+JobPtr make_job(const JobSpec& s) {
+  JobPtr owner(new JobConfig);
+  JobConfig& job = *owner;
   // The reset gives every field its default before the spec's fields are copied in.
   config_job_reset(job);
   job.command = s.command;
@@ -43,7 +56,29 @@
   // why.
   job.args_token_count = args_tokenize(s.args, job.args_tokens, kArgsMaxTokens, err);
   EXPECT_GE(job.args_token_count, 0) << err;
-  return job;
+  return owner;
+}
+
+// Checks by pointer that entries borrow from the command table and the record rather than copying
+// them. Flags are looked for only before the args tokens, since a token may repeat a flag.
+// Requires: argv holds count entries built from job.
+void expect_borrowed(const JobConfig& job, const std::vector<const char*>& argv, int count) {
+  const int fixed = count - job.args_token_count;
+  ASSERT_GE(fixed, 1);
+  EXPECT_EQ(argv[0], kJobCommands[static_cast<int>(job.command)].program);
+  for (int i = 1; i < fixed; ++i) {
+    const std::string flag = argv[i - 1];
+    if (flag == "--name") {
+      EXPECT_EQ(argv[i], job.profile);
+    } else if (flag == "--retention") {
+      EXPECT_EQ(argv[i], job.retention);
+    } else if (flag == "--retention-class") {
+      EXPECT_EQ(argv[i], job.retention_class);
+    }
+  }
+  for (int i = 0; i < job.args_token_count; ++i) {
+    EXPECT_EQ(argv[fixed + i], job.args_tokens[i]) << "token " << i;
+  }
 }
 
 // The order is program, first argument, "--name" and profile, "--background", "--retention" and
@@ -104,10 +139,15 @@
        {CommandKind::kAgent, "", "", "", "--background \"a b\""},
        0,
        {"vrk_agent", "--background", "a b"}},
+      {"args repeat flags that are already set",
+       {CommandKind::kAgent, "", "30d", "", "--background --retention 7d"},
+       1,
+       {"vrk_agent", "--background", "--retention", "30d", "--background", "--retention", "7d"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    JobConfig job = make_job(c.job);
+    const JobPtr owner = make_job(c.job);
+    const JobConfig& job = *owner;
     // A stale entry, a count of -1 and an err of "x" show that each output is reset on success.
     std::vector<const char*> argv = {"stale"};
     int count = -1;
@@ -120,12 +160,47 @@
     // Only the count entries before the nullptr terminator are compared.
     Words got(argv.begin(), argv.begin() + count);
     EXPECT_EQ(got, c.want);
-    // Entries borrow from the record rather than copying it.
-    if (job.args_token_count > 0) {
-      EXPECT_EQ(argv[count - 1], job.args_tokens[job.args_token_count - 1]);
+    expect_borrowed(job, argv, count);
+  }
+}
+
+// Runs every command kind through the eight combinations of background, retention and class,
+// without a profile. The kind's row in kJobCommands says whether it takes background and
+// retention; the class is expected only next to a retention, and the args token always last.
+TEST(JobBuildArgv, EveryCommandTakesWhatItsRowSays) {
+  for (int kind = 0; kind < kCommandCount; ++kind) {
+    const JobCommand& row = kJobCommands[kind];
+    for (int settings = 0; settings < 8; ++settings) {
+      const int background = settings & 1;
+      const char* retention = (settings & 2) != 0 ? "30d" : "";
+      const char* retention_class = (settings & 4) != 0 ? "gold" : "";
+      SCOPED_TRACE(std::string(row.keyword) + ", settings " + std::to_string(settings));
+      Words want = {row.program};
+      if (row.first_arg != nullptr) {
+        want.emplace_back(row.first_arg);
+      }
+      if (row.takes_retention && background != 0) {
+        want.emplace_back("--background");
+      }
+      if (row.takes_retention && retention[0] != '\0') {
+        want.emplace_back("--retention");
+        want.emplace_back(retention);
+        if (retention_class[0] != '\0') {
+          want.emplace_back("--retention-class");
+          want.emplace_back(retention_class);
+        }
+      }
+      want.emplace_back("--tail");
+      const JobPtr owner =
+          make_job({static_cast<CommandKind>(kind), "", retention, retention_class, "--tail"});
+      std::vector<const char*> argv;
+      int count = 0;
+      char err[256] = "";
+      ASSERT_EQ(job_build_argv(*owner, background, argv, count, err), 0) << err;
+      ASSERT_EQ(count, static_cast<int>(want.size()));
+      EXPECT_EQ(Words(argv.begin(), argv.begin() + count), want);
+      expect_borrowed(*owner, argv, count);
     }
-    // The tokens belong to the record and are freed once per case.
-    args_free(job.args_tokens, job.args_token_count);
   }
 }
 
@@ -136,7 +211,8 @@
   for (int i = 0; i < kArgsMaxTokens; ++i) {
     args += " t" + std::to_string(i);
   }
-  JobConfig job = make_job({CommandKind::kAgent, "p", "1y", "c", args.c_str()});
+  const JobPtr owner = make_job({CommandKind::kAgent, "p", "1y", "c", args.c_str()});
+  const JobConfig& job = *owner;
   ASSERT_EQ(job.args_token_count, kArgsMaxTokens);
   std::vector<const char*> argv;
   int count = 0;
@@ -147,16 +223,17 @@
   // grow the vector.
   EXPECT_EQ(argv.capacity(), static_cast<size_t>(kArgsMaxTokens + 10));
   EXPECT_STREQ(argv[count - 1], "t63");
-  args_free(job.args_tokens, job.args_token_count);
+  expect_borrowed(job, argv, count);
 }
 
 TEST(JobBuildArgv, RefusesUnknownCommand) {
   // 11 and -1 lie just outside either end of the command range.
   for (int kind : {11, -1}) {
     SCOPED_TRACE(kind);
-    JobConfig job;
-    config_job_reset(job);
-    job.command = static_cast<CommandKind>(kind);
+    // The record has entries to offer, so an empty argv shows that none of them were passed on.
+    const JobPtr owner =
+        make_job({static_cast<CommandKind>(kind), "p1", "30d", "gold", "--verbose"});
+    const JobConfig& job = *owner;
     std::vector<const char*> argv = {"stale"};
     int count = 5;
     char err[256];
